The tests of a threaded series compare each run's files with a single run of the same seed only when nothing goes wrong. When a run fails beside the others, or a signal ends the series, the contents of the files left behind are checked only by counting log lines. A world, statistics or record file with wrong contents would pass. Please hold the runs that finish beside a failed one, and the last few finished before each signal in the all-or-none signal test, to the same standard: their outputs match those of the single run with their seed.

The strongest check on a threaded series is in the undisturbed test. For each of six runs, it starts a single run with the matching seed in its own `Sandbox` and compares every output through `comparable`. That comparison would expose a generator or a buffer shared between threads. It is written inline in the loop, however, so no other test can use it.

The failure test is weaker where it matters. Run 2 fails because `world-2.csv` is a directory, while runs 1 and 3 carry on in the same process. The last check there is that `vemo-3.csv` has 600 lines. A run that fails has to give up its state while its neighbours are still computing, and that is a plausible moment for one thread to damage what another is using. A line count says little about such damage.

The signal test has the same weakness. For a finished run it checks that the log has 20 lines. A world file cut short, or a record holding another run's values, would still leave that count at 20. The runs that finish just before a signal are the ones most worth examining, because the process is about to end around them.

Take run 3 of the failing series, whose first seed is 9. Its own seed is 11. Suppose the log held 600 lines computed from seed 10 instead: the present check counts 600 and passes. With the comparison in place, a single run with seed 11 supplies the expected text, and the two logs differ. Likewise, an empty `world-1.csv` passes a check on the log of run 3 but fails once its contents are required to be non-empty and equal.

I could add more line counts, for instance for the world and statistics files, but counts would need a fixed expectation per file and would still accept wrong values. The comparison with a single run needs no stored expectations, and the undisturbed test already relies on it for the same kinds of output. So I move that comparison into a function, `expectFilesOfSingleRun`, and call it from all three tests.

The function takes the series' sandbox, the run number, the first seed, the common arguments and the list of outputs. The seed becomes `firstSeed + run - 1`. With a first seed of 70, run 1 gets 70 and run 6 gets 75, exactly what the present `69 + run` gives. The file name logic becomes `numbered`, so `vemo.csv` and run 3 give `vemo-3.csv`, as the inline expression does today.

One detail changes in the undisturbed test. The `ASSERT_EQ` on the single run's status now sits inside a function, so a failure there leaves that function and not the whole test. The test still fails, and the remaining runs are compared as well, which only adds information. I also print the standard error of the single run in that case, because without it a bare non-zero status is hard to diagnose.

To compare fairly, the single run must get the same options as the series except `--runs`, `--jobs` and `--seed`. In both disturbed tests I therefore build a `common` list first and append the series options to a copy. The values stay the same: size 256, mutation 0.001 and 600 generations in the failure test, size 8 and 20 generations in the signal test. Only the order on the command line changes, and the undisturbed test already places the series options after the common ones.

The signal test names no seed at present, so nothing in it says which seed a given run has. I pass `--seed 500`, which makes run 1 use 500 and run 3000 use 3499. The choice of number is arbitrary. What matters is that the expected seed of a finished run can be computed from its number.

Comparing every finished run after each signal would be wasteful: the test waits for 200 files before it sends the signal, and every comparison starts another process. I check at most four, one for each of the four jobs, walking down from run 3000 and skipping numbers whose record does not exist. Runs are probably taken in ascending order, so the highest finished numbers are the ones most likely to have ended near the signal. If fewer than four finished, the loop simply stops at run 1, and the existing `EXPECT_GT(finished, 0)` still catches the case of none.

In the failure test only runs 1 and 3 qualify, since run 2 is the one that fails and the later ones never start. That costs two further runs of 600 generations on a world of size 256, which the test's own comment puts at around half a second each. I find that acceptable for a check of both the log and the saved world. Both comparisons come after the existing ones, so a missing file is still reported by its own check first.

What the tests should now pin down is that disturbance next to a run has no effect on what it writes. All existing assertions stay, including both line counts, because they give a shorter message when a log is merely truncated. The comparison should hold with the program as it stands: the undisturbed test already requires it of these outputs on three threads, and a finished run has no reason to write anything else. I still want the whole group run once, since the fourth thread and the very small world are combinations that the undisturbed test does not use.

@@ -33,6 +33,33 @@
 
 std::size_t countLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The file in which a run of a series puts the output called name:
+// vemo-3.csv for vemo.csv and run 3.
+std::string numbered(const std::string& name, int run) {
+    const std::size_t dot = name.find('.');
+    return name.substr(0, dot) + "-" + std::to_string(run) + name.substr(dot);
+}
+
+// Checks that the files of one finished run of the series in many are those
+// of the single run with its seed.
+// firstSeed: the --seed of the series;
+// args: its other options, but for --runs and --jobs;
+// outputs: the part of args that names files, options and names in turn.
+void expectFilesOfSingleRun(const Sandbox& many, int run, int firstSeed, std::vector<std::string> args,
+                            const std::vector<std::string>& outputs) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    args.insert(args.end(), {"--seed", std::to_string(firstSeed + run - 1)});
+    Sandbox single;
+    const Outcome outcome = single.run(args);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    for (std::size_t k = 1; k < outputs.size(); k += 2) {
+        const std::string file = numbered(outputs[k], run);
+        const std::string mine = many.read(file);
+        EXPECT_FALSE(mine.empty()) << file;
+        EXPECT_EQ(comparable(mine), comparable(single.read(outputs[k]))) << file;
+    }
 }
 
 // Processes whose parent is pid.
@@ -78,21 +105,7 @@
         const Outcome outcome = many.run(args);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(countLines(outcome.out), 7u) << outcome.out;
-        for (int run = 1; run <= 6; ++run) {
-            SCOPED_TRACE("run " + std::to_string(run));
-            Sandbox single;
-            std::vector<std::string> singleArgs = common;
-            singleArgs.insert(singleArgs.end(), {"--seed", std::to_string(69 + run)});
-            ASSERT_EQ(single.run(singleArgs).status, 0);
-            for (std::size_t k = 1; k < outputs.size(); k += 2) {
-                const std::string& name = outputs[k];
-                const std::string numbered = name.substr(0, name.find('.')) + "-" + std::to_string(run) +
-                                             name.substr(name.find('.'));
-                const std::string mine = many.read(numbered);
-                EXPECT_FALSE(mine.empty()) << numbered;
-                EXPECT_EQ(comparable(mine), comparable(single.read(name))) << numbered;
-            }
-        }
+        for (int run = 1; run <= 6; ++run) expectFilesOfSingleRun(many, run, 70, common, outputs);
     }
 }
 
@@ -114,8 +127,12 @@
     // Runs long enough (half a second or so: mutation keeps the world from
     // settling) that run 2 has failed at its start before run 1 or 3 can
     // end and take run 4, even on a loaded machine.
-    const Outcome outcome = box.run({"--runs", "6", "--jobs", "3", "--seed", "9", "--size", "256", "--mutation",
-                                     "0.001", "--generations", "600", "--log", "vemo.csv", "--save", "world.csv"});
+    std::vector<std::string> common{"--size", "256", "--mutation", "0.001", "--generations", "600"};
+    const std::vector<std::string> outputs{"--log", "vemo.csv", "--save", "world.csv"};
+    common.insert(common.end(), outputs.begin(), outputs.end());
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"--runs", "6", "--jobs", "3", "--seed", "9"});
+    const Outcome outcome = box.run(args);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_TRUE(outcome.out.empty()) << "no summary after a failure: " << outcome.out;
     EXPECT_NE(outcome.err.find("world-2.csv: is a directory"), std::string::npos) << outcome.err;
@@ -127,6 +144,8 @@
         EXPECT_FALSE(box.exists(name)) << name;
     }
     EXPECT_EQ(countLines(box.read("vemo-3.csv")), 600u);
+    // The failure beside them changes nothing in what they write.
+    for (int run : {1, 3}) expectFilesOfSingleRun(box, run, 9, common, outputs);
 }
 
 TEST(BatchRunsOnThreads, EveryEndingSignalEndsEveryRunAndLeavesNoTemporaryFile) {
@@ -152,9 +171,13 @@
         SCOPED_TRACE(strsignal(signo));
         Sandbox box;
         const int runs = 3000;
-        const int pid = box.start({"--runs", std::to_string(runs), "--jobs", "4", "--size", "8", "--generations",
-                                   "20", "--log", "vemo.csv", "--save", "world.csv", "--stats", "stats.csv",
-                                   "--meta", "run.json"});
+        const std::vector<std::string> outputs{"--log", "vemo.csv", "--save", "world.csv",
+                                               "--stats", "stats.csv", "--meta", "run.json"};
+        std::vector<std::string> common{"--size", "8", "--generations", "20"};
+        common.insert(common.end(), outputs.begin(), outputs.end());
+        std::vector<std::string> args = common;
+        args.insert(args.end(), {"--runs", std::to_string(runs), "--jobs", "4", "--seed", "500"});
+        const int pid = box.start(args);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (box.files().size() < 200 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -178,6 +201,15 @@
             }
         }
         EXPECT_GT(finished, 0);
+        // The finished runs with the highest numbers, one for each thread,
+        // most likely ended nearest to the signal: their files are whole
+        // and their own all the same.
+        int unchecked = 4;
+        for (int run = runs; run >= 1 && unchecked > 0; --run) {
+            if (!box.exists(numbered("run.json", run))) continue;
+            expectFilesOfSingleRun(box, run, 500, common, outputs);
+            --unchecked;
+        }
     }
 }
 
